Failures from the serial port code can mislead. SetRaw8N1 reports success even when the driver keeps a different baud rate, so the line runs at a speed nobody asked for. Any failed lock in Open is blamed on another program, while a port that is busy at open shows only the system's words. The "port closed" failure does not say which device it means. A baud rate or 8N1 format the driver did not take should be a failure saying so, and messages should give the true reason, so users can act on them.

The most serious weakness is in SetRaw8N1. It issues TCSETS2, and if the ioctl returns zero it stores the requested settings and reports success. On Linux that return value only says that the request was processed. A driver that cannot run at the requested speed may keep its previous rate or choose another one, and it records that rate in the termios the kernel keeps. The present code never looks at that record.

Suppose the line runs at 115200 and the caller asks for 230400 on a driver that cannot do it and keeps its old rate. Today the ioctl returns zero, settings_->line takes the requested values, and the caller gets a success. The next thing anyone notices is unreadable data or silence, with no hint that the port is the cause. With a check of the result, the caller gets "/dev/ttyUSB0: cannot set 230400 baud, 8N1: the driver uses 115200 baud" for a device of that path.

The direct way to find out is to read the settings back with TCGETS2 under the same WithFd call, so the descriptor stays open between the two ioctls. LineBaudRate offers a similar read, but it returns only the speed and loses the errno on failure. I want the character format as well, and a reason when the read itself fails, so I read a whole termios2 here. If that read fails, the message says that the setting cannot be confirmed, because claiming that it was refused would be a guess.

The comparison cannot demand equality. UARTs divide a fixed clock, and some drivers report the rate they really reach. A request for 115200 may come back as 115384, which is a difference of 184 baud and works perfectly well. I allow a deviation of three percent of the requested rate, which asynchronous serial links normally tolerate. For that example the test compares 18400 with 345600 and passes. For 230400 against 115200 it compares 11520000 with 691200 and fails. The arithmetic is in std::int64_t, so multiplying by 100 is safe for any rate a 32-bit speed can hold.

The same read-back covers the format. The existing message already promises "8N1", so I also check that the reported flags have eight data bits, no parity and one stop bit. I do not compare the remaining flags. Drivers may legitimately adjust other bits, and a strict comparison of the whole structure would reject ports that carry the data correctly.

When the driver deviates, I leave settings_->line as it was and return the failure, just as for a failed TCSETS2. I do not try to restore the earlier line settings, because a second request could deviate too and would hide the first reason. The port is therefore left with whatever the driver chose. One cost is that a virtual port whose driver ignores speed changes now reports a failure where it used to report success. I accept this, since the success was untrue, and the message names the rate the driver reports.

Open has the opposite problem, because it claims too much. Any flock failure becomes "in use by another program", although only EWOULDBLOCK means that someone else holds the lock. If the kernel returns ENOLCK, the present text reads "in use by another program (No locks available)", which sends the user looking for a program that does not exist. I keep the existing wording for EWOULDBLOCK and report other errors as "cannot lock" followed by the system's reason.

The mirror image occurs one step earlier. A holder that has set TIOCEXCL makes open itself fail with EBUSY for an unprivileged process, so the flock branch is never reached. Today the user then sees only the device and "Device or resource busy", while the clearer explanation is reserved for the lock. I give EBUSY the same "in use by another program" text with the system's words in parentheses. Other open errors, such as a missing device or missing permission, keep their present message.

A smaller point is when errno is read. Reason evaluates strerror(errno) in the same expression that builds strings, and in SetRaw8N1 the argument to Reason is itself assembled after the ioctl has failed. Those allocations are library calls, and nothing in the code ensures that errno survives them. I therefore copy errno first in Reason and in both failure branches of Open, and I build the baud text before the ioctl. Only the read-back message is still assembled after the failing call, so there I take the error number before building the text.

The last gap is the failure for a port closed during an operation. Outcome returns a bare "port closed", whereas the failures made by Reason start with the device path. I pass device_ to Outcome and put the path in front of the message. The port made by Closed() has an empty path, and a leading colon would look broken, so in that case the text stays exactly "port closed". All four operations that go through Outcome need the extra argument.

Callers need no new code, since the Result types and signatures stay the same. The baud search and the port opening already branch on a failed SetRaw8N1, and they now take that branch for refused rates as well. It should still be checked that the search treats such a failure as a reason to go on to the next rate, which is probably what is wanted. The link session ignores the result of its own call after reopening, so nothing changes there except that a refused rate leaves the remembered settings untouched.

A pseudo-terminal is enough for the ordinary tests. It should accept an unusual rate such as 14400 and report it back, so SetRaw8N1 must still succeed there. Closing a port and then calling DiscardQueues should give a message with the device path before "port closed", and the same call on Closed() should give the bare text. A second Open of a held device should say that it is in use, whether open or flock refuses it. A driver that deviates is hard to produce without hardware, so that branch rests mainly on the simple comparison.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// What a port operation comes to: its own failure, or that the port was closed under it.
-Result<> Outcome(bool open, std::optional<Failure> failure) {
-  if (!open) return Failure{"port closed"};
+// How far the driver's baud rate may be from the requested one: UARTs divide a fixed clock, so
+// some drivers report a rate slightly off, which the other side still reads correctly.
+constexpr std::int64_t kBaudTolerancePercent = 3;
+
+// A failure of `device` with the operating system's reason. `error` is errno, taken right after
+// the failed call, before anything else can change it.
+Failure SystemFailure(const std::filesystem::path& device, const std::string& what, int error) {
+  return {device.string() + ": " + what + ": " + std::strerror(error)};
+}
+
+Failure InUse(const std::filesystem::path& device, int error) {
+  return {device.string() + ": in use by another program (" + std::strerror(error) + ")"};
+}
+
+// How the settings the driver reports differ from `baud`, 8N1; nothing if they agree.
+std::optional<std::string> Deviation(const termios2& line, std::int64_t baud) {
+  const std::int64_t actual = line.c_ospeed;
+  const std::int64_t difference = actual > baud ? actual - baud : baud - actual;
+  if (difference * 100 > baud * kBaudTolerancePercent) {
+    return "the driver uses " + std::to_string(actual) + " baud";
+  }
+  if ((line.c_cflag & CSIZE) != CS8 || (line.c_cflag & (PARENB | CSTOPB)) != 0) {
+    return "the driver uses another character format";
+  }
+  return std::nullopt;
+}
+
+// What a port operation comes to: its own failure, or that the port was closed under it. A port
+// that never had a device has no path to name.
+Result<> Outcome(const std::filesystem::path& device, bool open, std::optional<Failure> failure) {
+  if (!open) return Failure{(device.empty() ? "" : device.string() + ": ") + "port closed"};
   if (failure) return *failure;
   return {};
 }
@@ -32,11 +60,17 @@
 
 Result<std::unique_ptr<SerialPort>> SerialPort::Open(const std::filesystem::path& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure{device.string() + ": " + std::strerror(errno)};
+  if (fd < 0) {
+    const int error = errno;
+    // A holder's TIOCEXCL makes the open itself fail, before there is anything to lock.
+    if (error == EBUSY) return InUse(device, error);
+    return Failure{device.string() + ": " + std::strerror(error)};
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Failure inUse{device.string() + ": in use by another program (" + std::strerror(errno) + ")"};
+    const int error = errno;
     ::close(fd);
-    return inUse;
+    if (error == EWOULDBLOCK) return InUse(device, error);
+    return SystemFailure(device, "cannot lock", error);
   }
   // TIOCEXCL only works on terminals; other devices fail later in CheckQueues with their reason.
   ::ioctl(fd, TIOCEXCL);
@@ -64,7 +98,8 @@
 }
 
 Failure SerialPort::Reason(const char* what) const {
-  return {device_.string() + ": " + what + ": " + std::strerror(errno)};
+  const int error = errno;
+  return SystemFailure(device_, what, error);
 }
 
 Result<> SerialPort::CheckQueues() {
@@ -73,7 +108,7 @@
     int queued = 0;
     if (::ioctl(fd, TIOCOUTQ, &queued) != 0) failure = Reason("no serial queues");
   });
-  return Outcome(open, failure);
+  return Outcome(device_, open, failure);
 }
 
 Result<> SerialPort::ReadLineSettings() {
@@ -85,7 +120,7 @@
       settings_->read = true;
     }
   });
-  return Outcome(open, failure);
+  return Outcome(device_, open, failure);
 }
 
 Result<> SerialPort::SetRaw8N1(std::int64_t baud) {
@@ -103,15 +138,29 @@
   line.c_ispeed = line.c_ospeed = static_cast<speed_t>(baud);
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
+  const std::string wanted = std::to_string(baud) + " baud, 8N1";
+  const std::string cannotSet = "cannot set " + wanted;
   std::optional<Failure> failure;
   const bool open = stream_->WithFd([&](int fd) {
     if (::ioctl(fd, TCSETS2, &line) != 0) {
-      failure = Reason(("cannot set " + std::to_string(baud) + " baud, 8N1").c_str());
-    } else {
-      settings_->line = line;
+      failure = Reason(cannotSet.c_str());
+      return;
     }
+    // TCSETS2 succeeds even when the driver cannot do all that was asked; what it really uses
+    // shows only in the settings it reports afterwards.
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+      const int error = errno;
+      failure = SystemFailure(device_, "cannot confirm " + wanted, error);
+      return;
+    }
+    if (const auto deviation = Deviation(actual, baud)) {
+      failure = Failure{device_.string() + ": " + cannotSet + ": " + *deviation};
+      return;
+    }
+    settings_->line = line;
   });
-  return Outcome(open, failure);
+  return Outcome(device_, open, failure);
 }
 
 Result<> SerialPort::DiscardQueues() {
@@ -119,7 +168,7 @@
   const bool open = stream_->WithFd([&](int fd) {
     if (::ioctl(fd, TCFLSH, TCIOFLUSH) != 0) failure = Reason("cannot empty the queues");
   });
-  return Outcome(open, failure);
+  return Outcome(device_, open, failure);
 }
 
 std::optional<std::uint32_t> LineBaudRate(int fd) {
